The status phrase table depends on an element count kept by hand. If a row is removed and the count is not lowered, the table silently gains an empty phrase for status 0. A duplicated code also goes unnoticed, and each lookup scans from the first row. The form encoder reserves only the length of its input, so long non-ASCII text makes the string reallocate while it is being built. Please rework both: mistakes in the table should fail the build, lookups should not scan, and the encoded string should be sized correctly up front. Results must stay exactly as they are.

Both functions here give correct answers today, so this is a rewrite of how they work and not of what they return. `reason_phrase` loops over `kPhrases` and returns the first row whose code equals `status`. `form_encode` reserves `text.size()` characters, then decides for each byte with a chain of range comparisons whether to copy it, turn it into '+' or escape it.

The weak point of the table is its declaration, `std::array<std::pair<int, std::string_view>, 49>`. If somebody adds a row and forgets the count, the compiler complains about too many initializers. If somebody removes a row and forgets the count, nothing complains: the last element is value-initialized to code 0 with an empty phrase. `reason_phrase(0)` would then return an engaged optional holding an empty view instead of `nullopt`. That matters because `Response::status` defaults to 0 in the header. A code entered twice is just as quiet, because the scan returns the first match and the second row is dead.

`std::to_array<Phrase>` removes the count altogether, since the length is deduced from the rows. The pair type needs a name for that, and the same name is useful for the projection `&Phrase::first`, so I introduce the alias `Phrase`. The row format stays as it is; only the opening and closing lines of the table differ.

Once the rows are known to be in order, a binary search is the natural lookup. It also makes order a correctness requirement, because a misplaced row could hide itself or others from `lower_bound`. I do not want that to rest on a comment, so a `static_assert` runs `std::ranges::adjacent_find` with `greater_equal` over the codes. It finds the first neighbour pair that is not strictly ascending, which covers both a misplaced row and a duplicate. The search itself takes at most six halvings for 49 rows, where the scan needs 49 comparisons for 511, the last row.

The lookup has two ways to miss, and both have to be handled. For 529 the present loop passes every row and falls through to `nullopt`; `lower_bound` returns `end()` for it, which must be tested before the iterator is dereferenced. For 102 the present loop also finds nothing, but `lower_bound` stops at the row for 200, so the code there has to be compared with `status` before its phrase is returned. Negative values and 0 land on the row for 100 and are rejected by the same comparison. The returned view still refers to a string literal, so its lifetime is unaffected.

I considered an array indexed directly by status code, but it would be mostly empty and would need its own range check. A hash map would need construction at run time for a table that is otherwise entirely constant. A sorted constant array with a compile-time check is the smallest step from what exists.

In `form_encode` the existing comment already admits that the reservation is a lower bound. An escaped byte becomes three characters, so twenty bytes of Cyrillic text in UTF-8 become sixty characters while only twenty were asked for. The string then has to grow during the loop, probably more than once. The geocoding code passes its free-text query through this function, so non-ASCII input is an ordinary case. Short strings may fit the string's internal buffer anyway, so the gain is for longer text, and I would not claim more than that.

Computing the exact size means the classification is needed in two places: once to count and once to write. Repeating the range comparisons would invite the two copies to drift apart, so I put the decision into one constant table, `kFormChar`, indexed by byte value. It holds the character to write, with '+' in the slot for a space, and '\0' for every byte that must be escaped. The input byte 0 also has '\0' in its slot, which is right, because it is escaped as %00 today as well. Reserving three times the input length would avoid the extra pass, but it would waste two thirds of the buffer on plain ASCII words.

Take the input "ã b", which is the four bytes C3 A3 20 62. Today `reserve` is called with 4 and the loop produces "%C3%A3+b", which is eight characters long. With the new code `form_encoded_size` starts at 4 and adds 2 for each of the two escaped bytes, so `reserve` is called with 8, and the loop produces the same eight characters. Empty input gives size 0 and an empty string in both versions.

The signedness cast has to stay, and the counting function needs it too. Plain `char` may be signed, and without the cast 0xC3 would become an index far outside `kFormChar`. The escape branch still uses the unsigned byte `b` for its two nibbles, so that part needs no rework. The opening comment does change, because it describes a table scan and a single walk over the input, and neither will be true any more.

The existing tests already compare a list of codes with their phrases, check that 529 gives `nullopt`, and compare encoder output with an oracle, so they cover the main risk of this rewrite. Worth pinning down besides are 102, 0 and a negative status, since they exercise the miss in front of an existing row. For the encoder, a loop over all 256 single-byte inputs would confirm that `kFormChar` matches the old conditions. The order and duplicate checks need no test, because a bad table does not compile.

@@ -1,9 +1,13 @@
 /*
  * Gives the standard phrase for an HTTP status code and encodes text the way HTML forms do. The
- * phrase lookup scans a constant table; the encoder walks its input once, byte by byte, and builds
- * a new string. Neither keeps state between calls, so their order does not matter.
+ * phrase lookup is a binary search in a constant table whose order the compiler checks; the encoder
+ * walks its input twice, first to size the new string and then to build it. Neither keeps state
+ * between calls, so their order does not matter.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "platform_http/http.hpp"
@@ -11,8 +15,11 @@
 namespace platform_http {
 
 namespace {
-// RFC 9110 section 15, with RFC 6585 (428, 429, 431, 511) and RFC 7725 (451).
-constexpr std::array<std::pair<int, std::string_view>, 49> kPhrases{{
+using Phrase = std::pair<int, std::string_view>;
+
+// RFC 9110 section 15, with RFC 6585 (428, 429, 431, 511) and RFC 7725 (451). One row per code, in
+// ascending order; the array takes its length from the rows.
+constexpr auto kPhrases = std::to_array<Phrase>({
     {100, "Continue"},
     {101, "Switching Protocols"},
     {200, "OK"},
@@ -62,32 +69,51 @@
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
     {511, "Network Authentication Required"},
-}};
+});
+
+// The binary search in reason_phrase relies on this order. Equal neighbours fail too, so a code
+// cannot be entered twice.
+static_assert(std::ranges::adjacent_find(kPhrases, std::ranges::greater_equal{}, &Phrase::first) == kPhrases.end(),
+              "kPhrases must be in strictly ascending order of status code");
+
+// The character that form_encode writes for each byte value, or '\0' where the byte is escaped. The
+// byte 0 is itself escaped, so the marker is not ambiguous.
+constexpr auto kFormChar = [] {
+  constexpr std::string_view kKept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*-._";
+  std::array<char, 256> table{};
+  for (const char ch : kKept) table[static_cast<unsigned char>(ch)] = ch;
+  table[' '] = '+';
+  return table;
+}();
+
+// The exact length of form_encode's result: an escaped byte takes three characters, any other one.
+std::size_t form_encoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    if (kFormChar[static_cast<unsigned char>(ch)] == '\0') size += 2;
+  }
+  return size;
+}
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run. A code outside the
 // table, such as 529, gives nullopt.
 std::optional<std::string_view> reason_phrase(int status) {
-  for (const auto& [code, phrase] : kPhrases) {
-    if (code == status) return phrase;
-  }
-  return std::nullopt;
+  // The first row whose code is not below status; for an unknown code that is another row or the end.
+  const auto it = std::ranges::lower_bound(kPhrases, status, {}, &Phrase::first);
+  if (it == kPhrases.end() || it->first != status) return std::nullopt;
+  return it->second;
 }
 
 std::string form_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // A lower bound only: an escaped byte grows to three characters.
-  out.reserve(text.size());
+  out.reserve(form_encoded_size(text));
   for (const char ch : text) {
-    // Plain char may be signed; without the cast 0xC3 would be negative and index before kHex.
+    // Plain char may be signed; without the cast 0xC3 would be negative and index outside the tables.
     const auto b = static_cast<unsigned char>(ch);
-    const bool keep = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '*' ||
-                      b == '-' || b == '.' || b == '_';
-    if (keep) {
-      out += ch;
-    } else if (b == ' ') {
-      out += '+';
+    if (const char plain = kFormChar[b]; plain != '\0') {
+      out += plain;
     } else {
       // High nibble first: 0xC3 splits into 12 and 3, giving %C3. Escaping is per byte, so a UTF-8
       // ã becomes %C3%A3.
